The juggernaut take-off tests sample the flight instead of following it. The takeoff sound, decal and smoke are checked right after the object is placed, so a repeat during the climb would pass. A spark's height is compared at step 40, and the no-particle case is judged from a total shared with another flying object. I want the tests to follow the sparks through the climb with their timing and height, show that they end with the object, show that an object without particles leaves none, and show that the takeoff effects happen once per flight. Existing checks must stay.

The tests for the take-off object prove a good deal at chosen moments and little between them. The takeoff sound, the decal and the smoke are checked before any step has run, and the height comparison on `sparks.back()` is made when 40 steps have run. The climb lasts 78 steps, so a fault in the rest of the flight could pass unnoticed. Nothing in the object has to change for this; the gap is in what the tests ask.

The creation checks show the first weakness. At that point `sounds().played` holds exactly one "takeoff", and the two layers hold one decal and one smoke. If the object played the sound again at step 50, or placed a second decal when its climb ended, those lines would already have run and passed. The same questions need asking once more when the object is gone. I therefore move the decal and smoke checks into a fixture helper, `expectTakeoffOnce`, which can run at both ends of a flight.

For the sound, the helper counts the "takeoff" entries instead of comparing the whole list. The exact comparison right after placing stays where it is, so nothing is loosened there. Over a full flight, though, the level could play a sound of its own, and that has nothing to do with this object. Counting one name asks only what the test is about. With a recording of "takeoff", "takeoff" the count is 2 and the check fails; with a single entry it is 1 and passes.

The second weakness is the spark height. Comparing it at step 40 proves one spark out of the climb. Suppose the spark at step 53 were made at height 0 on the ground: the present comparison has run by then and reports nothing. A loop over the sparks compares each new one with `object->getHeight()` in the step that made it, so it would fail at number 5. It has to be that same step, because the object climbs on afterwards and an older spark no longer matches it.

The loop also pins the timing. With a delay of 0 the first spark comes at step 1, and a cooldown of 0.21 s is 13 steps, so the following ones come at steps 14, 27, 40, 53 and 66. Before each of these I step 12 frames and expect the old count, then step one more and expect the new one. If the cooldown slipped to 12 steps, the early check would see two sparks at step 13 where it expects one. If it slipped to 14, the check at step 14 would find one where it expects two.

I stop that loop at six on purpose. A seventh spark would be due at step 79, while the removal is accepted at 78 give or take one step. Whether that spark is made depends on which side of the tolerance the removal falls, and on the order of the climb and the fixed step within the frame. An exact count there would test an accident.

That is also why the end of the trail gets its own test with a delay of 0.51 s. Sparks then come at steps 31, 44, 57 and 70, and the next would be due at step 83, well past the removal. After `framesUntilRemoved` returns, the count must be 4. I then step two more cooldowns, 26 frames, which passes step 83 even if the removal came at step 77, and the count must still be 4. An object that kept making sparks after leaving its layer would give 5 or more.

The no-particle case is at present judged while another object sparks in the same layer, as `before + 3`. That arithmetic is right, but it would hide a spark from the plain object if the other one lost one at the same time. I keep that check, since it also exercises two objects in flight together. Next to it I put a flight of an object with "particle" erased and no neighbour, where the spark list must simply be empty. The same test shows that the sound, decal and smoke do not depend on the particle settings.

In the spark loop I also require each height to be greater than the one before. The climb is eased, and I do not want to write down a curve the tests would then have to copy from the object. An increase from one spark to the next is enough to catch a climb that stalls or falls back between sparks, and it holds for any easing that only rises. The starting value of -1 lets the first spark pass even if the object is still at height 0 in its first step.

The numbers 78 and 13 now appear in several tests, so they become `kClimbSteps` and `kCooldownSteps` in the fixture. I use the first in the two existing removal checks as well, with the same tolerance of one step, so their outcome is unchanged. The limits passed to `framesUntilRemoved` stay literals, because they are only upper bounds for the wait.

The one assumption I still have to check by running the tests is that the decal and smoke stay in their layers for a whole flight. Their settings probably ensure this, since sparks made with the same effect key are already counted across many steps. The count itself needs `<algorithm>`, and I include `<string>` for the text it compares.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using engine::Value;
@@ -22,6 +24,21 @@
 
 class BQCOItemJuggernautOutGLTest : public bqtest::ObjectBench {
 protected:
+    // The climb of 1.3 s and the spark cooldown of 0.21 s, in steps.
+    static constexpr int kClimbSteps = 78;
+    static constexpr int kCooldownSteps = 13;
+
+    // One takeoff sound so far, and one decal and one smoke where the object placed at kStart left them.
+    void expectTakeoffOnce() const
+    {
+        const std::vector<std::string>& played = sounds().played;
+        EXPECT_EQ(std::count(played.begin(), played.end(), std::string("takeoff")), 1);
+        ASSERT_EQ(markedObjects("decals", "decal").size(), 1u);
+        EXPECT_EQ(markedObjects("decals", "decal")[0]->getPosition(), kStart);
+        ASSERT_EQ(markedObjects("top", "smoke").size(), 1u);
+        EXPECT_EQ(markedObjects("top", "smoke")[0]->getPosition(), kStart + Vec2(0, -1));
+    }
+
     // Particles are effects that stay, marked "spark"; one every 0.21 s (13 steps).
     ValueMap settings(float particleDelay) const
     {
@@ -48,10 +65,7 @@
     ASSERT_NE(dynamic_cast<BQCOItemJuggernautOut*>(object), nullptr);
     // No step has run yet: the sound, decal and smoke must come from placing the object.
     EXPECT_EQ(sounds().played, std::vector<std::string>{"takeoff"});
-    ASSERT_EQ(markedObjects("decals", "decal").size(), 1u);
-    EXPECT_EQ(markedObjects("decals", "decal")[0]->getPosition(), kStart);
-    ASSERT_EQ(markedObjects("top", "smoke").size(), 1u);
-    EXPECT_EQ(markedObjects("top", "smoke")[0]->getPosition(), kStart + Vec2(0, -1));
+    expectTakeoffOnce();
 
     stepFrames(1);
     std::vector<BQCommonObject*> sparks = markedObjects("entities", "spark");
@@ -71,7 +85,8 @@
     EXPECT_FLOAT_EQ(sparks.back()->getHeight(), object->getHeight()) << "at the height it reached";
     EXPECT_FLOAT_EQ(sparks.back()->getPositionY(), kStart.y + object->getHeight() + 1.0f);
     // 40 steps have already run; the climb of 1.3 s takes 78.
-    EXPECT_NEAR(framesUntilRemoved(object, 60) + 40, 78, 1);
+    EXPECT_NEAR(framesUntilRemoved(object, 60) + 40, kClimbSteps, 1);
+    expectTakeoffOnce();
 }
 
 TEST_F(BQCOItemJuggernautOutGLTest, ALaterFirstSparkWaitsItsDelayAndNoParticleMakesNone)
@@ -92,10 +107,55 @@
     // Counted now because the first object is still climbing and keeps adding sparks to the same
     // layer.
     const std::size_t before = markedObjects("entities", "spark").size();
-    EXPECT_NEAR(framesUntilRemoved(plain, 100), 78, 1);
+    EXPECT_NEAR(framesUntilRemoved(plain, 100), kClimbSteps, 1);
     // The plain object starts at step 31 and outlives the first, which is gone at about step 78.
     // The first one's next spark after 70 would be at 83, so three are added at most.
     EXPECT_EQ(markedObjects("entities", "spark").size(), before + 3) << "only the first one's: steps 44, 57 and 70";
 }
 
+TEST_F(BQCOItemJuggernautOutGLTest, EachSparkStartsAtTheHeightReachedInItsStep)
+{
+    BQCommonObject* object = place(settings(0.0f), kStart);
+    ASSERT_NE(object, nullptr);
+    float lastHeight = -1.0f;
+    // Steps 1, 14, 27, 40, 53 and 66. A seventh would be due at step 79, too close to the removal.
+    for (std::size_t number = 1; number <= 6; ++number) {
+        if (number > 1) {
+            stepFrames(kCooldownSteps - 1);
+            EXPECT_EQ(markedObjects("entities", "spark").size(), number - 1) << "one step early";
+        }
+        stepFrames(1);
+        const std::vector<BQCommonObject*> sparks = markedObjects("entities", "spark");
+        ASSERT_EQ(sparks.size(), number);
+        const float height = object->getHeight();
+        EXPECT_FLOAT_EQ(sparks.back()->getHeight(), height) << "spark " << number;
+        EXPECT_FLOAT_EQ(sparks.back()->getPositionY(), kStart.y + height + 1.0f) << "spark " << number;
+        EXPECT_GT(height, lastHeight) << "spark " << number;
+        lastHeight = height;
+    }
+}
+
+TEST_F(BQCOItemJuggernautOutGLTest, TheSparksEndWithTheClimb)
+{
+    BQCommonObject* object = place(settings(0.51f), kStart);
+    ASSERT_NE(object, nullptr);
+    EXPECT_NEAR(framesUntilRemoved(object, 100), kClimbSteps, 1);
+    EXPECT_EQ(markedObjects("entities", "spark").size(), 4u) << "at steps 31, 44, 57 and 70";
+    // The next would be due at step 83.
+    stepFrames(2 * kCooldownSteps);
+    EXPECT_EQ(markedObjects("entities", "spark").size(), 4u) << "none once the object is gone";
+}
+
+TEST_F(BQCOItemJuggernautOutGLTest, WithoutAParticleItTakesOffAllTheSameAndLeavesNoSpark)
+{
+    ValueMap bare = settings(0.0f);
+    bare.erase("particle");
+    BQCommonObject* object = place(bare, kStart);
+    ASSERT_NE(object, nullptr);
+    expectTakeoffOnce();
+    EXPECT_NEAR(framesUntilRemoved(object, 100), kClimbSteps, 1);
+    EXPECT_TRUE(markedObjects("entities", "spark").empty());
+    expectTakeoffOnce();
+}
+
 } // namespace
